Loading screen icons that are still in view when their time runs out vanish at full size from one frame to the next, which looks like a drawing glitch. Have each icon shrink away towards its middle shortly before it goes, without changing when it is removed.

loadingScreenUpdate unlinks a bouncer as soon as its age reaches 300, and loadingScreenDraw blits every bouncer still in the list as a full 32×32 cell at (x, y). Age plays no part in the drawing, so an icon at age 299 looks just like a new one and is gone a frame later. Icons probably stop bouncing some time before that so that they can drift out, but a slow one is probably still on screen at the end, and that is where the abrupt disappearance shows.

I want the ending to be purely a matter of drawing. Removing icons later, or speeding them up, would alter the list and the positions that loadingScreenUpdate produces, and neither is needed. Instead, the draw loop can copy a smaller square from the middle of the icon's cell as the remaining frames run out. The limit of 300 then matters in two functions, so it should become one named constant that both read. The size should stay a multiple of 4, because blitKeyed moves four pixels at a time and drops up to three right-most columns; other widths would make the shrinking icon lopsided. Rounding the remaining frames up to a multiple of 4 and capping the result at 32 gives that directly.

Take icon 3 at (100, 200). At age 272 it is now copied whole from (96, 0); with 28 frames left it becomes a 28×28 square from (98, 2), drawn at (102, 202). At age 299 the present code still draws all 32×32 pixels, while the new code draws 4×4 pixels from (110, 14) at (114, 214). At age 271, 29 frames remain, which round up to 32, so the output is the same as today.

The size cannot reach 0 in normal running, since the scene code updates before it draws and the update frees an icon at 300. The check that the sheet holds the whole cell should stay, and the smaller square always lies inside that cell. A test should pin down the drawn square at ages 271, 272 and 299, and confirm that the bouncer is still unlinked at 300.

@@ -139,11 +139,14 @@
     s->frame += 1;
 }
 
+// The age in frames at which an icon is freed; it is drawn ever smaller over the last 28.
+static const int32_t bouncerLifetime = 300;
+
 void loadingScreenUpdate() {
     for (ObjectNode* node = loadBouncerList.first(); node != nullptr;) {
         LoadBouncer* b = listPayload<LoadBouncer>(node);
         bouncerUpdate(b);
-        node = b->age >= 300 ? listNodeUnlink(node) : node->next;
+        node = b->age >= bouncerLifetime ? listNodeUnlink(node) : node->next;
     }
     for (ObjectNode* node = loadSnakeList.first(); node != nullptr; node = node->next)
         snakeUpdate(listPayload<LoadSnakeSegment>(node));
@@ -171,8 +174,14 @@
     SurfaceView icons(loadIcons);
     for (ObjectNode* node = loadBouncerList.first(); node != nullptr; node = node->next) {
         const LoadBouncer* b = listPayload<LoadBouncer>(node);
-        if (icons.holds(32 * b->icon, 0, 32, 32))
-            blitKeyed(dst, dstPitch, b->x, b->y, 32, 32, icons.pixels, icons.pitch, 32 * b->icon, 0);
+        if (!icons.holds(32 * b->icon, 0, 32, 32)) continue;
+        // The middle size×size pixels of the icon: 32 until the last 28 frames, then 4 less every
+        // four frames. A multiple of 4, since blitKeyed drops the columns beyond one.
+        int32_t framesLeft = bouncerLifetime - b->age;
+        int32_t size = std::min<int32_t>(32, (framesLeft + 3) & ~3);
+        int32_t inset = (32 - size) / 2;
+        blitKeyed(dst, dstPitch, b->x + inset, b->y + inset, size, size, icons.pixels, icons.pitch,
+                  32 * b->icon + inset, inset);
     }
     SurfaceView snake(loadSnake);
     if (!snake.holds(0, 0, 96, 32)) return;
